The WebP canvas tests only decode files that hold a single frame. Decoding an animation is supposed to give its first frame, yet a decoder that returned the last frame, or painted later frames over the first, would pass these tests unnoticed. Please cover small animations in which one or more further frames, opaque or fully transparent, fill the whole canvas after the first. The decoded picture must show the first frame alone, with the background on every side that the frame leaves free. The cases that exist today must keep their checks.

The contract of `codecs::DecodeMemory` is that it decodes the first frame or page of a file. The canvas tests are the natural place to hold it to that for WebP, because they already build animations through `WebPMux`. However, `Animation` calls `WebPMuxPushFrame` exactly once, and its own comment admits that a second frame over the whole canvas is left out. The first frame is therefore also the last one in each file that these tests decode, and the word "first" is never put to the test.

This matters because the likely mistakes are easy to make. A decoder could step through the animation and keep the last composed canvas, or it could run one step too far. With one frame in the file, both mistakes give the right picture. A single frame that covers its whole canvas is weaker still, since the mux library probably writes it as a still image, so the `whole_canvas` case may not exercise an animation at all.

Take `offset_frame`, a 10 × 6 frame at (12, 8) on a 40 × 30 canvas. Under the present lines the file holds just that frame in 0xFF2040C0. The test reads this colour at (12, 8) and (21, 13), and the background at (11, 8) and (12, 14). A decoder that returns the last frame gives exactly these values, so the test passes either way.

Now let a frame of 0xFF10E060 over the whole canvas follow it. A correct decoder still gives 0xFF2040C0 at (12, 8) and the background at (11, 8). A decoder that returns the last frame gives 0xFF10E060 at both points, and the test fails at once. The two behaviours finally differ in something the checks can see.

To build such files I need to encode and push more than one frame. The encoding and the `WebPMuxFrameInfo` setup are the same for each frame, so I move them into a helper, `PushFrame`, and let `Animation` call it once for the first frame and once for each colour in a new `later` list. The alternative is to repeat the block inside `Animation` for a second frame, but that duplicates the setup and fixes the number of frames at two. If `PushFrame` keeps the parameter names `frame_w`, `frame_h`, `x`, `y` and `bgra`, the body that moves hardly changes.

The lifetime of the encoded buffer needs care. At present `WebPFree(coded)` runs at the end of `Animation`, after assembly. With several frames, each buffer has to be freed where it is made, so the call moves into `PushFrame`, directly after the push. That is safe because `WebPMuxPushFrame` is called with 1 as its last argument, which makes the mux copy the data.

The later frames always cover the whole canvas at offset (0, 0). This is the harshest arrangement, because a later frame that leaks into the picture then changes every pixel, both inside the first frame and around it. It also means that a case only has to state colours, with no second set of sizes and offsets. In `CanvasCase` the list is a trailing member with an empty default, so the existing cases stay as they are written and still describe files with one frame.

I want four new cases, all on the 40 × 30 canvas. Two put one opaque frame after a first frame, which either covers the canvas or sits at an offset. The third puts two frames of different colours after the offset frame, so that stopping at the second frame is caught as well as running to the end. The fourth puts a fully transparent frame, colour 0, after a first frame that covers the canvas.

The transparent case catches a different mistake. The frames are pushed with `WEBP_MUX_NO_BLEND`, so a transparent frame replaces what is beneath it instead of leaving it visible. A decoder that plays this frame too ends up with an empty canvas, and (0, 0) reads as the background, 0xFF80FFFF. The correct result there is 0xFF2040C0. An opaque colour alone would not show this wiping effect.

The checks around the frame need sharpening as well. The test reads the background only to the left of the frame and below it. I add the pixel to the right, guarded by `c.x + c.frame_w < c.canvas_w`, and the pixel above, guarded by `c.y > 0`. For the offset frame these are (22, 8) and (12, 7). The guards keep the reads inside the canvas when the frame touches an edge. They apply to the existing decoded cases too, where the background is equally the right answer, since nothing covers those pixels.

Single points still leave most of the canvas unread, so I also want a separate test that compares two whole pictures. It decodes the offset frame alone and the same frame followed by two others, requires equal dimensions, and then compares all 40 × 30 pixels. This states the rule directly: whatever follows the first frame changes no pixel. I prefer it to scanning every pixel inside the parameterised test, because that test also decodes an 8000 × 5000 canvas, where a check per pixel would cost far more and add little.

I keep the new files small for the same reason. A later frame is as large as its canvas, so adding one to a 10000 × 10000 case would mean encoding 100 megapixels just to build the input. The size rule stays covered by the existing large cases, whose inputs do not change. The options also stay at `{}` throughout, so the default background remains part of what the tests pin down. The change touches test code only and relies on documented decoder behaviour, so I expect the new cases to pass with the decoder as it is.

@@ -15,17 +15,13 @@
     void operator()(WebPMux* mux) const noexcept { WebPMuxDelete(mux); }
 };
 
-// An animation on a `canvas_w` × `canvas_h` canvas whose first frame is a solid
-// `frame_w` × `frame_h` at (`x`, `y`), and a second frame over the whole canvas is left out:
-// what the first frame does not cover stays transparent.
-Bytes Animation(int canvas_w, int canvas_h, int frame_w, int frame_h, int x, int y,
-                std::uint32_t bgra) {
+// Puts a solid `frame_w` × `frame_h` frame at (`x`, `y`) after the frames `mux` holds.
+void PushFrame(WebPMux* mux, int frame_w, int frame_h, int x, int y, std::uint32_t bgra) {
     std::vector<std::uint32_t> frame(std::size_t(frame_w) * std::size_t(frame_h), bgra);
     std::uint8_t* coded = nullptr;
     const std::size_t coded_size = WebPEncodeLosslessBGRA(
         reinterpret_cast<const std::uint8_t*>(frame.data()), frame_w, frame_h, frame_w * 4, &coded);
     EXPECT_GT(coded_size, 0u);
-    std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
     WebPMuxFrameInfo info{};
     info.bitstream = {coded, coded_size};
     info.x_offset = x;
@@ -34,7 +30,19 @@
     info.id = WEBP_CHUNK_ANMF;
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = WEBP_MUX_NO_BLEND;
-    EXPECT_EQ(WebPMuxPushFrame(mux.get(), &info, 1), WEBP_MUX_OK);
+    EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
+    WebPFree(coded);
+}
+
+// An animation on a `canvas_w` × `canvas_h` canvas whose first frame is a solid
+// `frame_w` × `frame_h` at (`x`, `y`): what it does not cover stays transparent. Each
+// colour in `later` adds one more frame after it, solid over the whole canvas.
+Bytes Animation(int canvas_w, int canvas_h, int frame_w, int frame_h, int x, int y,
+                std::uint32_t bgra, const std::vector<std::uint32_t>& later) {
+    std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
+    PushFrame(mux.get(), frame_w, frame_h, x, y, bgra);
+    for (const std::uint32_t colour : later)
+        PushFrame(mux.get(), canvas_w, canvas_h, 0, 0, colour);
     EXPECT_EQ(WebPMuxSetCanvasSize(mux.get(), canvas_w, canvas_h), WEBP_MUX_OK);
     const WebPMuxAnimParams params{0, 0};
     EXPECT_EQ(WebPMuxSetAnimationParams(mux.get(), &params), WEBP_MUX_OK);
@@ -42,7 +50,6 @@
     EXPECT_EQ(WebPMuxAssemble(mux.get(), &out), WEBP_MUX_OK);
     Bytes bytes(out.bytes, out.bytes + out.size);
     WebPDataClear(&out);
-    WebPFree(coded);
     return bytes;
 }
 
@@ -50,6 +57,8 @@
     const char* name;
     int canvas_w, canvas_h, frame_w, frame_h, x, y;
     bool decodes;
+    // The colours of the frames that follow the first, each over the whole canvas.
+    std::vector<std::uint32_t> later = {};
 };
 
 class WebpCanvas : public testing::TestWithParam<CanvasCase> {};
@@ -60,7 +69,8 @@
     const CanvasCase& c = GetParam();
     const gdi::Pixel background = gdi::Rgb(128, 255, 255);
     const auto picture = codecs::DecodeMemory(
-        Animation(c.canvas_w, c.canvas_h, c.frame_w, c.frame_h, c.x, c.y, 0xFF2040C0u), {});
+        Animation(c.canvas_w, c.canvas_h, c.frame_w, c.frame_h, c.x, c.y, 0xFF2040C0u, c.later),
+        {});
     if (!c.decodes) {
         ASSERT_FALSE(picture);
         EXPECT_EQ(picture.reason().rfind("В файле точек намного меньше заявленного размера", 0), 0u)
@@ -76,6 +86,12 @@
     if (c.x > 0) {
         EXPECT_EQ(at(c.x - 1, c.y), background);
     }
+    if (c.x + c.frame_w < c.canvas_w) {
+        EXPECT_EQ(at(c.x + c.frame_w, c.y), background);
+    }
+    if (c.y > 0) {
+        EXPECT_EQ(at(c.x, c.y - 1), background);
+    }
     if (c.y + c.frame_h < c.canvas_h) {
         EXPECT_EQ(at(c.x, c.y + c.frame_h), background);
     }
@@ -89,8 +105,33 @@
                     CanvasCase{"one_pixel_on_100_mp", 10000, 10000, 1, 1, 0, 0, false},
                     CanvasCase{"quarter_of_100_mp", 10000, 10000, 5000, 5000, 0, 0, false},
                     // Most of a large canvas is covered: decoded.
-                    CanvasCase{"most_of_40_mp", 8000, 5000, 8000, 4000, 0, 1000, true}),
+                    CanvasCase{"most_of_40_mp", 8000, 5000, 8000, 4000, 0, 1000, true},
+                    // Later frames cover the whole canvas, and none of them shows.
+                    CanvasCase{"whole_then_another", 40, 30, 40, 30, 0, 0, true, {0xFF10E060u}},
+                    CanvasCase{"offset_then_another", 40, 30, 10, 6, 12, 8, true, {0xFF10E060u}},
+                    CanvasCase{"offset_then_two_more", 40, 30, 10, 6, 12, 8, true,
+                               {0xFF10E060u, 0xFFB03010u}},
+                    // Played too, a transparent frame would wipe the first one out.
+                    CanvasCase{"whole_then_transparent", 40, 30, 40, 30, 0, 0, true, {0u}}),
     [](const testing::TestParamInfo<CanvasCase>& test) { return std::string(test.param.name); });
+
+// The picture is the first frame alone: pixel for pixel the one that a file without the
+// later frames gives.
+TEST(WebpFrames, LaterFramesChangeNoPixel) {
+    const auto alone = codecs::DecodeMemory(Animation(40, 30, 10, 6, 12, 8, 0xFF2040C0u, {}), {});
+    const auto followed = codecs::DecodeMemory(
+        Animation(40, 30, 10, 6, 12, 8, 0xFF2040C0u, {0xFF10E060u, 0xFFB03010u}), {});
+    ASSERT_TRUE(alone) << alone.reason();
+    ASSERT_TRUE(followed) << followed.reason();
+    ASSERT_EQ(followed->pixels.width(), alone->pixels.width());
+    ASSERT_EQ(followed->pixels.height(), alone->pixels.height());
+    for (int y = 0; y < alone->pixels.height(); ++y) {
+        for (int x = 0; x < alone->pixels.width(); ++x) {
+            ASSERT_EQ(followed->pixels.row(y)[x], alone->pixels.row(y)[x])
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 // A still cut short names libwebp's own status, so the cases can be told apart.
 TEST(WebpReasons, ACutShortStillGivesLibwebpsStatus) {
